The live windows tick every 20 ms, and these benchmarks are meant as the baseline for that budget. Yet they time only the pieces of a tick, so nobody can read off what a whole one costs. Decoding a frame into the displayed units is not measured at all.

Please add a measurement of the complete tick, with page reads and a write in varying amounts, and one for the decoding alone. The live poll benchmark should also report an error when a step brings no frame, because its figure is meaningless then. Existing benchmark names must stay.

The opening comment promises what one tick of a live window costs, and it names the 20 ms period as the budget. What follows times pieces: eight by-code reads in one loop, one write in another, one poll step in a third. To judge the budget, a reader has to add these figures up and guess how many reads a page makes. I want one benchmark whose single iteration is a whole tick, so that its rate can be set directly against the 50 ticks per second that a 20 ms period requires.

A sum of the pieces would also miss a step. BM_PollStepLive ends at DecodedLiveBlock, which only splits the raw bytes into fields. The live windows go further and call DecodeLiveValues, which turns the fields into volts, milliseconds through the time base, degrees through the sensor tables and hundredths of bar. That conversion runs on every tick that has a frame, so it belongs in the total, and it deserves a figure of its own to show whether it matters beside the poll step.

The second weakness is in BM_PollStepLive itself. It discards the result of TimerIOTimer, although that result says whether the step brought a new live frame. If the read failed, the loop would still decode whatever the live block holds and report a time. That time would describe a failed read and a reconnect attempt, under the name of a successful poll. A baseline that can change its meaning without any sign is worse than none.

Take a step that returns false before any frame has arrived. The live block then still holds its initial zeros, and its length starts at the full 50 bytes, so the present lines decode a frame with Rpm 0 and Length 50 and carry on as if all were well. With the check, the benchmark stops at that iteration with the text "the poll step brought no live frame" and reports an error instead of a time. When a step returns true, the same decoding follows as today, at the price of one extra branch.

I put the common part into LiveBench, which derives from Bench and selects the live block in its constructor. The constant dm::kLiveBlock has the value 1, the same number that BM_PollStepLive passes to SetPollItem today, so the poll item does not change. The struct owns the TLiveReadings and the TLiveValues because a window keeps both from tick to tick. The second-bank values in particular keep their former contents when a frame does not carry them.

Its tick function passes the result of TimerIOTimer through TLiveReadings::Step and BroughtFrame instead of testing the bool alone. This is the decision a live window has to make about whether its readings are current, so its small cost belongs in the measurement. The first successful tick is FirstFrame and later ones are StillCurrent, and both count as having brought a frame. WentStale and StillStale do not, so tick returns false and nothing is decoded.

Whether to take the second bank depends on the window. The configuration window, the live view and the auto-calibration window take it when CarriesSecondBank says the frame reaches that far, while the graph and the recordings go by the presence of a second probe. I follow the first group, since it needs nothing but the frame. A 50-byte frame passes the 20-byte threshold, so a full frame gives the more expensive case, which is the right one for a budget.

The amount of page work varies, so BM_LiveTick takes two arguments instead of fixing one invented page. The first is the number of by-code reads and the second says whether one value is written. The registered cases are 0, 8 and 32 reads without a write, and 8 reads with one. The case without page work shows the floor, the step from 8 to 32 shows how the cost grows with the page, and comparing the two cases with 8 reads isolates the write.

The reads should be the ones BM_GetValueByCode already uses, otherwise the part and the whole could not be compared. I therefore move its list of codes to kPageCodes and index it modulo its size. With 32 reads the eight codes are each read four times per tick, and with 8 reads each is read once. BM_GetValueByCode still goes through the same codes in the same order and still counts eight items per iteration, so its figure keeps its meaning.

The write needs a changing value for the same reason as in BM_SetValueByCode. The rule there adds 0.1 and goes back to 0 once the value is above 4.9. I give it a name, NextWrittenValue, and use it in both places so that the two cannot drift apart. From 0 it gives 0.1, and from 5 it gives 0, exactly as the expression does today. The by-code write itself stays as it is, including its code 5.

For the budget I considered a counter that shows the share of 20 ms directly. Google Benchmark can build one from an inverted rate, but its console output labels such a counter in seconds, which would mislead. Setting the processed items to the iteration count matches how the by-code read benchmarks already report. If a tick took 200 microseconds, the rate would read 5000 per second, a hundred times the required 50. The opening comment has to explain this comparison and also say that the simulated link answers at once, so the real link time and the window's painting come on top.

Two details of the library matter here. SkipWithError inside a range-for loop over the state does not leave the loop, so each such call needs a break after it. In BM_DecodeLiveValues the single tick that fetches the frame runs before the loop, so a plain return is enough there. The simulator's call log also has to be kept short, so BM_LiveTick calls trim once per iteration like the poll benchmarks. The decoding benchmark makes no poll in its loop and should not need it.

What has to hold afterwards is that the existing benchmark names remain, so that saved results can still be compared by name, and that a normal run finishes the live benchmarks without an error. The error path deserves one manual check with the simulated link closed, which should produce the message and no time. I add no pass or fail threshold on the rate: it would depend on the machine and the build type, and the figure is meant to be read as a baseline.

@@ -1,11 +1,16 @@
-// What one tick of a live window costs the data module: the by-code
-// accessors a page reads and writes, and one poll step. The live windows run
-// every 20 ms, so these are the baseline for that budget.
+// What one tick of a live window costs the data module: its parts (the by-code
+// accessors a page reads and writes, one poll step, the decoding of a frame)
+// and the whole of it (BM_LiveTick). The live windows run every 20 ms, so
+// these are the baseline for that budget: BM_LiveTick's items per second are
+// ticks, and a window needs 50. The simulated link answers at once; a real
+// ECU's link time and the window's painting come on top.
 #include "benchmarks/ecu_rig/EcuBenchRig.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -20,14 +25,47 @@
     }
 };
 
+// The values a page reads by code.
+constexpr std::int32_t kPageCodes[] = {5, 56, 117, 15, 528, 591, 0x300001a, 20};
+
+// The value to write after v: up in steps of 0.1, back to 0 above 4.9.
+double NextWrittenValue(double v)
+{
+    return v > 4.9 ? 0 : v + 0.1;
+}
+
+// The bench polling the live block, with what a live window keeps from tick
+// to tick.
+struct LiveBench : Bench {
+    LiveBench() { dm->SetPollItem(dm::kLiveBlock); }
+
+    // The frame in the live block, in the units the windows show.
+    void decode()
+    {
+        const dm::TLiveFrame frame = dm->DecodedLiveBlock();
+        dm::DecodeLiveValues(frame, dm->GetTimeBase(), dm->SensorTables, dm::CarriesSecondBank(frame), values);
+    }
+
+    // The poll step and the decoding; false when the step brought no frame.
+    bool tick()
+    {
+        if (!dm::BroughtFrame(readings.Step(dm->TimerIOTimer())))
+            return false;
+        decode();
+        return true;
+    }
+
+    dm::TLiveReadings readings;
+    dm::TLiveValues values;
+};
+
 void BM_GetValueByCode(benchmark::State& state)
 {
     Bench b;
-    const std::int32_t codes[] = {5, 56, 117, 15, 528, 591, 0x300001a, 20};
     for (auto _ : state)
-        for (std::int32_t c : codes)
+        for (std::int32_t c : kPageCodes)
             benchmark::DoNotOptimize(b.dm->GetValueByCode(c));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(codes)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kPageCodes)));
 }
 BENCHMARK(BM_GetValueByCode);
 
@@ -49,7 +87,7 @@
     double v = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.dm->SetValueByCode(5, v));
-        v = v > 4.9 ? 0 : v + 0.1;
+        v = NextWrittenValue(v);
         b.trim();
     }
 }
@@ -57,25 +95,68 @@
 
 void BM_PollStepLive(benchmark::State& state)
 {
-    Bench b;
-    b.dm->SetPollItem(1);
+    LiveBench b;
+    for (auto _ : state) {
+        if (!b.dm->TimerIOTimer()) {
+            state.SkipWithError("the poll step brought no live frame");
+            break;
+        }
+        benchmark::DoNotOptimize(b.dm->DecodedLiveBlock());
+        b.trim();
+    }
+}
+BENCHMARK(BM_PollStepLive);
+
+void BM_PollStepIdle(benchmark::State& state)
+{
+    Bench b;
     for (auto _ : state) {
         b.dm->TimerIOTimer();
-        benchmark::DoNotOptimize(b.dm->DecodedLiveBlock());
-        b.trim();
-    }
-}
-BENCHMARK(BM_PollStepLive);
-
-void BM_PollStepIdle(benchmark::State& state)
-{
-    Bench b;
-    for (auto _ : state) {
-        b.dm->TimerIOTimer();
         b.trim();
     }
 }
 BENCHMARK(BM_PollStepIdle);
+
+// The decoding alone, on one frame that has arrived.
+void BM_DecodeLiveValues(benchmark::State& state)
+{
+    LiveBench b;
+    if (!b.tick()) {
+        state.SkipWithError("the poll step brought no live frame");
+        return;
+    }
+    for (auto _ : state) {
+        b.decode();
+        benchmark::DoNotOptimize(b.values);
+    }
+}
+BENCHMARK(BM_DecodeLiveValues);
+
+// One whole tick: the poll step, the decoding, the page's reads (their number
+// is the first argument) and one write when the second argument is 1.
+void BM_LiveTick(benchmark::State& state)
+{
+    LiveBench b;
+    const auto reads = static_cast<std::size_t>(state.range(0));
+    const bool write = state.range(1) != 0;
+    double v = 0;
+    for (auto _ : state) {
+        if (!b.tick()) {
+            state.SkipWithError("the poll step brought no live frame");
+            break;
+        }
+        benchmark::DoNotOptimize(b.values);
+        for (std::size_t i = 0; i < reads; ++i)
+            benchmark::DoNotOptimize(b.dm->GetValueByCode(kPageCodes[i % std::size(kPageCodes)]));
+        if (write) {
+            benchmark::DoNotOptimize(b.dm->SetValueByCode(5, v));
+            v = NextWrittenValue(v);
+        }
+        b.trim();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LiveTick)->ArgNames({"reads", "write"})->Args({0, 0})->Args({8, 0})->Args({32, 0})->Args({8, 1});
 
 // One whole-image pass against the simulated ECU with zero latency: what the
 // program itself adds to the link time of a real ECU.
